upload_texture can reject a perfectly good picture because of an OpenGL error that some earlier, unrelated call left behind. The picture is then missing from the board although the GPU took its pixels. An upload should be judged only by errors raised while that texture is being created and filled, and a picture the GPU really refuses must still give nothing.

upload_texture creates a bound texture, hands the pixels to upload_rgba and then sets ok from a single glGetError call. That call does not report on the upload alone. OpenGL keeps an error flag set until somebody reads it, whichever call raised it. Nothing between the size check and create_bound_texture reads the flags, so an error left by earlier drawing code is taken for a failure of this upload. The function is declared to return nothing when the GPU refuses the pixels, and ok carries that verdict, so a stale flag turns into a missing picture.

Take a 2x2 picture with 16 bytes of pixels while GL_INVALID_ENUM is still pending from some other call. It passes the size check, the texture gets a name and the pixels go up without trouble, yet glGetError returns the old GL_INVALID_ENUM and ok is false. If the pending flags are cleared before create_bound_texture, the read after the upload finds GL_NO_ERROR and ok is true. If the upload itself raises GL_INVALID_VALUE, for instance because a side exceeds what the GPU supports, that flag is set after the clearing and ok is false, as it is now.

One glGetError before the upload would not be enough. An implementation may hold several flags, and each read clears just one, so a second stale flag would still spoil the verdict. I therefore want a small helper that reads until GL_NO_ERROR and says whether it met any error. The same helper serves after the upload, where it also keeps a failed picture from leaving a second flag for whoever checks next. Dropping the check altogether is no alternative, because a real refusal would then go unnoticed.

The loop needs a limit. With a lost context, or with none current, glGetError may return an error at every call, and an unbounded loop would hang the user interface. With a limit of 32 reads, the first pass gives up, the second still meets errors, and ok is false, which is what the single read yields in that state today. I clear the flags before create_bound_texture rather than between it and upload_rgba, so that an error raised while the texture is being set up still counts against it. The price is that stale errors from other code are discarded here without a trace. The present read already swallows one of them, and blames the wrong call for it, so I accept that.

A test needs a real GL context. It should provoke an error with an invalid glEnable argument, upload a valid 2x2 picture and expect a texture. A second case should upload a picture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, expect nullptr, and then expect a valid picture to succeed straight afterwards. The signature stays as it is, so callers need no change.

@@ -13,6 +13,25 @@
 
 namespace korvane::app {
 
+namespace {
+
+// More reads than OpenGL has error flags. The limit is for a lost or missing context, which may
+// report an error at every call.
+constexpr int kMaxErrorReads = 32;
+
+// Reads and clears the pending OpenGL errors; true when there was one. A flag stays set until it
+// is read, whichever call raised it, and each read clears a single flag.
+bool take_gl_errors() {
+    bool any = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 GpuTexture::~GpuTexture() {
     ui::gl::delete_texture(id_);
 }
@@ -26,10 +45,13 @@
     // before multiplying; a 2x2 picture needs 16 bytes.
     if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t{image.width} * image.height * 4)
         return nullptr;
+    // Errors that earlier, unrelated calls left pending say nothing about this picture: they are
+    // dropped here, so that the check below sees those of this texture alone.
+    take_gl_errors();
     const std::uint32_t id = ui::gl::create_bound_texture(filter, ui::gl::TextureEdges::clamp);
     if (id == 0) return nullptr;
     ui::gl::upload_rgba(image.width, image.height, image.pixels.data(), false);
-    const bool ok = glGetError() == GL_NO_ERROR;
+    const bool ok = !take_gl_errors();
     glBindTexture(GL_TEXTURE_2D, 0);
     // The name may be one a released picture had: what drew it is drawn again.
     ui::note_texture_written(ui::gl::texture_handle(id));
